The damaged-board tests let some wrong outcomes through. A counter file that was silently replaced still passes, because only its name is compared. The list and admin pages of a board with an unreadable configuration are requested only together with an admin save body. An unreadable access counter is visited just once, and no test damages the configuration and the article counter together. Please cover these cases, including a save that brings a password, and check that the damaged files are left exactly as they were. Otherwise a regression could restart numbering or hand a board over unnoticed.

These tests stand in for an unreadable file with a symbolic link whose target is its own name, so that opening it fails with ELOOP. That is a good stand-in, but the checks afterwards do not use all it offers. The link is recognisable: if the program leaves the file alone, the path is still a link and still points to its own name. Anything else means that something was put in its place.

The weakest check is the one for the article counter. After the refused requests, the test compares article 1 with kArticle and compares the directory listing with 1.dat, db.conf and lastnum.conf. The listing holds names only. Suppose the program wrote a fresh counter under a temporary name and renamed it over lastnum.conf. Opening the link would still fail, but the rename would succeed, because it replaces the link itself. The listing would then hold the same three names and the test would pass, although the board had just been given a new counter.

The checks for db.conf and count.conf are better, since they ask is_symlink. Even so, they accept any link. If db.conf became a link to a file called db.conf.new, is_symlink would return true and the present check would pass. I want one question asked the same way in each place, so I write StillUnopenable next to Unopenable. It requires a link and then compares read_symlink with the path's filename. For the renamed counter it returns false at the first condition, and for the redirected db.conf it returns false at the second. is_symlink does not follow the link, so the loop does it no harm. Because it is evaluated first, read_symlink is not called on a regular file, where it would throw instead of giving a plain failed expectation.

I could compare file contents instead, but a file that cannot be opened has no contents to compare. Asserting that an open still fails is another possibility. That would be weaker, because a different broken link would satisfy it too. Comparing the link target is exact and needs only std::filesystem, which these tests already use.

The second gap is in the configuration test. Its loop puts list, admin and adminsave into the query string, but each request also carries SaveBody(""), which names a board and a mode of its own. Which of the two modes wins depends on how the program merges query and body, and the test does not settle that. If the body wins, all three rounds are the same admin save, and the list and admin pages are not exercised at all. I therefore request those two pages with inst.get, where no body can interfere. The existing loop stays, because a request that names two modes is a fair input in its own right.

The opposite ambiguity applies to the save, so I also send it with an empty query string, which leaves the body as the sole source of the mode. SaveBody takes the password as an argument, and here I use both an empty one and "secret". The empty one is what a first contact would send. The other is what an administrator would send, and it should fare no better, since there is no readable configuration to check it against. Both should give status 1 and kFatal. A different message for "secret" would mean that the program had treated the unreadable configuration as something it could compare with.

After those requests the configuration test should also look at the directory. The board is created there without a configuration, and the link is the one file made in it, so the listing should be exactly db.conf. A leftover temporary file from a half-finished save would show up as a second name.

The access counter case differs, because the page is still served with status 0 and shows "Access : 0". One visit cannot show whether the program remembers a count somewhere else. The harness can also run the program as one long-lived FastCGI process per installation, and there a number kept in memory would appear only from the second request on. I therefore make two visits and expect 0 from both, checking the link after each. With a remembered count, the first page would show 0 and the second would show 1. The present test would pass on that, while the second round would fail.

The last gap is the combination. An unreadable configuration and an unreadable article counter are each tested alone, so nothing shows that one failure does not hide the other. A board with both files damaged and one article on it is the case where taking it for a new board would cost most. A post and an admin save are the two requests that would write something, so I send those. Both failures lead to the same fatal message, so the expectation does not depend on which file is read first.

For that combined case the aftermath matters as much as the answer. Article 1 must still equal kArticle, the listing must hold just the article and the two damaged files, and both links must be intact. If the post were accepted with numbering restarted, article 1 would probably be overwritten, and the content comparison would catch it. If the save were accepted, db.conf would no longer be the link.

I deliberately leave out other kinds of damage, such as a directory in place of a configuration file. Opening a directory for reading can succeed and only the read then fails, so the program may take a different path, and I would have to check its behaviour before fixing an expectation. Every expectation I write here rests on a refusal or a page that the existing tests already describe, so the program itself should need no change.

@@ -19,6 +19,13 @@
 void Unopenable(const Install& inst, const std::string& rel) {
     std::filesystem::path p = inst.path(rel);
     std::filesystem::create_symlink(p.filename(), p);
+}
+
+// Whether `rel` is still the link that Unopenable made: neither a file
+// written in its place nor a link to something else.
+bool StillUnopenable(const Install& inst, const std::string& rel) {
+    const std::filesystem::path p = inst.path(rel);
+    return std::filesystem::is_symlink(p) && std::filesystem::read_symlink(p) == p.filename();
 }
 
 const std::string kFatal =
@@ -53,12 +60,29 @@
     // The post was refused: article 1 is untouched and no other was made.
     EXPECT_EQ(inst.read("data/Guest1/1.dat"), kArticle);
     EXPECT_EQ(inst.list("data/Guest1"), (std::vector<std::string>{"1.dat", "db.conf", "lastnum.conf"}));
+    // Nor was a fresh counter put in place of the damaged one.
+    EXPECT_TRUE(StillUnopenable(inst, "data/Guest1/lastnum.conf"));
 }
 
 TEST(DamagedBoard, UnreadableConfigurationIsNotAFirstContact) {
     Install inst;
     inst.board("Guest1");
     Unopenable(inst, "data/Guest1/db.conf");
+    // The pages asked for by themselves, with no body that names a mode too.
+    for (const char* query : {"db=Guest1&mode=list", "db=Guest1&mode=admin"}) {
+        SCOPED_TRACE(query);
+        CgiResult r = inst.get(query);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error(), kFatal);
+    }
+    // A save is refused with a password as without one: there is nothing to
+    // check it against.
+    for (const char* password : {"", "secret"}) {
+        SCOPED_TRACE(password);
+        CgiResult r = inst.post("", SaveBody(password));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error(), kFatal);
+    }
     for (const char* mode : {"list", "admin", "adminsave"}) {
         SCOPED_TRACE(mode);
         CgiResult r = inst.post(std::string("db=Guest1&mode=") + mode, SaveBody(""));
@@ -66,17 +90,22 @@
         EXPECT_EQ(r.error(), kFatal);
     }
     // Nobody took the board over by saving a password of their own.
-    EXPECT_TRUE(std::filesystem::is_symlink(inst.path("data/Guest1/db.conf")));
+    EXPECT_TRUE(StillUnopenable(inst, "data/Guest1/db.conf"));
+    EXPECT_EQ(inst.list("data/Guest1"), (std::vector<std::string>{"db.conf"}));
 }
 
 TEST(DamagedBoard, UnreadableAccessCounterIsLeftAlone) {
     Install inst;
     inst.configured_board("Guest1");
     Unopenable(inst, "data/Guest1/count.conf");
-    CgiResult r = inst.get("db=Guest1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.page().find("<b>Access : 0</b>"), std::string::npos) << cgitest::show(r.page());
-    EXPECT_TRUE(std::filesystem::is_symlink(inst.path("data/Guest1/count.conf")));
+    // The first visit is not remembered anywhere else for the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        CgiResult r = inst.get("db=Guest1");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.page().find("<b>Access : 0</b>"), std::string::npos) << cgitest::show(r.page());
+        EXPECT_TRUE(StillUnopenable(inst, "data/Guest1/count.conf"));
+    }
 }
 
 TEST(DamagedBoard, ArticleThatCannotBeRemovedIsReported) {
@@ -98,4 +127,24 @@
     EXPECT_TRUE(inst.exists("data/Guest1/1.dat"));
 }
 
+TEST(DamagedBoard, UnreadableConfigurationAndCounterTogether) {
+    Install inst;
+    inst.board("Guest1");
+    inst.write("data/Guest1/1.dat", kArticle);
+    Unopenable(inst, "data/Guest1/db.conf");
+    Unopenable(inst, "data/Guest1/lastnum.conf");
+    CgiResult r = inst.post("db=Guest1&mode=writesave",
+                            cgitest::form({{"Name", "Bob"}, {"Text", "hello"}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error(), kFatal);
+    r = inst.post("", SaveBody(""));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error(), kFatal);
+    // With neither file readable the board is still not taken for a new one.
+    EXPECT_EQ(inst.read("data/Guest1/1.dat"), kArticle);
+    EXPECT_EQ(inst.list("data/Guest1"), (std::vector<std::string>{"1.dat", "db.conf", "lastnum.conf"}));
+    EXPECT_TRUE(StillUnopenable(inst, "data/Guest1/db.conf"));
+    EXPECT_TRUE(StillUnopenable(inst, "data/Guest1/lastnum.conf"));
+}
+
 }  // namespace
